The tests for double-click timing, grid snapping and pulling a dragged-out child back into its parent leave important limits unchecked. No input moves a top edge below zero, no child leaves its parent on the left or at the bottom, and the 200 ms limit is not tested at its edge across the clock wrap. The inputs also share single tests, so one wrong press time can distort the presses after it. Cover these limits, and report each scenario as its own named test starting from fresh state. The existing inputs and expectations must stay; the names of these three tests may change.

Three tests here are really lists of inputs with expected results: the press times, the moves on the grid, and the children that ConstrainChild pulls back. Each runs its whole list inside one TEST_F. I want to fill the holes in those lists, and that is also the moment to let their entries run separately.

The press test is where sharing hurts most. One loop presses at t, t + 100, t + 199, t + 260 and t + 460, and each result depends on the press time that the previous press left in the panel state. After the loop, the same test overwrites Panel().lastPressMs to check the wrapping clock. If the press at t + 100 were wrongly taken as single, it would probably become the kept time. The press at t + 260 would then be only 160 ms later and would fail as well, although the rule for it is sound.

The five-press sequence still has to stay together, because it shows that the first time is kept: t + 260 is 260 ms after the first press but only 61 ms after the press before it. So the unit is a scenario, not a single press. Each scenario gets the press time held beforehand and its own list of presses, and the wrap checks become scenarios beside the long sequence.

The wrap check in the present code uses one time only. With lastPressMs at 0xFFFFFF80 it presses at 0x10, which is 144 ms later, and expects a double click. An implementation with a limit of 150 ms or 300 ms across the wrap would still satisfy that check. The limit itself lies at 0xFFFFFF80 + 200, which wraps to 0x48.

So I add a scenario that presses at 0x47 and then at 0x48. The first is 199 ms after the held time and must be a double click. The second is exactly 200 ms after it and must be single, which also requires that the double click at 0x47 has left the held time alone. Without the wrap, one scenario presses at 5000, 5200, 5399 and 5400: 5200 is just too late and starts a new pair, 5399 is 199 ms into that pair, and 5400 is again exactly at the limit.

The grid test promises in its name that both the centre and the top snap toward minus infinity, but only the centre is ever negative. The tops before snapping are 0, 9, 7, 7 and 15. For those values, rounding toward zero and rounding toward minus infinity agree, so a top edge that was truncated would pass the test as it stands.

The new input is the rectangle {0, 0, 16, 10} moved by 0 and -1 on a grid of 8. Its centre is 8 and stays there, while the top becomes -1. Rounding down gives -8 and the result {0, -8, 16, 2}; truncation would give 0 and leave the rectangle where it was. I choose a width of 16 so that x contributes no shift and the outcome speaks only about the top.

The grid size is also fixed at 8 today, so nothing shows that the parent's value is used. I make it part of the input and add two sizes. On a grid of 1, {3, 5, 13, 15} moved by -4 and 6 must simply travel that distance, to {-1, 11, 9, 21}. On a grid of 16, {0, 0, 16, 16} moved by 9 and 17 has its centre go from 17 to 16 and its top from 17 to 16, which gives {8, 16, 24, 32}. I stay with powers of two, since the checks say nothing about other sizes.

The pull-back test has one child outside, beyond the right and top edges of a 100 by 80 parent, and one child inside. Code that only handled those two edges would pass. The mirror image {-50, 120, -30, 140} must end at {-12, 72, 8, 92}: the right edge stops at 8 and the top edge at 80 - 8 = 72. This follows from the rule in the test's name, that 8 pixels show, but the present checks do not confirm it for those sides.

I also want that rule pinned from the other direction. A child at {92, -12, 112, 8} shows exactly 8 pixels on both axes, so it must not move. One at {-10, 70, 10, 90} shows 10 pixels in x and 10 in y, so it must stay too, although it lies partly outside. Together these two catch a pull-back that goes too far or starts too early.

To run the scenarios separately I could write a TEST_F for each, but that repeats the tree setup many times. SCOPED_TRACE in the loops would improve the failure message and still leave everything in one test with one panel state. Value-parameterised tests from the GoogleTest library already in use fit better: the data stays in a table, and the fixture that resets the log and the panel state runs for each row. A small template combines VisualObTest with WithParamInterface, so the clock and modifier sources keep working unchanged.

Each row carries a name, and a PrintTo overload prints just that name. PrintToStringParamName then uses it as the test's suffix, and a failure shows it instead of the raw bytes of the struct. The names must be unique within a table and contain only characters that GoogleTest accepts, so I use letters and digits. The rectangles and press times remain readable in the table itself.

The visible consequence is in the test names. The three tests leave the VisualObTest suite and appear under three suites of their own, so a filter that names them in full has to be adapted; whether any build script does that still has to be checked. All existing inputs remain, with t written out as 5000, and their expected results are unchanged. The opening comment should also say that these tables run row by row, because someone adding a row needs to know that it starts from a fresh fixture.

@@ -4,8 +4,12 @@
  * panel state are shared by the tests, so the fixture resets both before each one. Time and
  * modifier keys come from two fields that a test sets before the call that reads them. Parents
  * mostly live on the stack and their children are handed over as raw pointers, which the tests
- * don't delete themselves.
+ * don't delete themselves. The press times, the moves on the grid and the pull back into the parent
+ * are tables whose rows run as separate, named tests, each with a fresh fixture and its own boxes.
  */
+#include <ostream>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 
 using platform::RECT;
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 // Replaces the clock and the modifier keys with the fields below. The lambdas read them at the
 // time of the call, so a test can change them between two events.
@@ -41,6 +47,12 @@
   std::uint32_t now = 0;
   std::uint32_t modifiers = 0;
 };
+
+// For a table of inputs: each row is a test of its own, so the state an earlier row left behind
+// can't decide a later one. A row prints as its name, which also becomes part of the test's name
+// and therefore holds only letters and digits.
+template <class Row>
+struct VisualObRowTest : VisualObTest, ::testing::WithParamInterface<Row> {};
 
 TEST_F(VisualObTest, LayersOrderChildrenPaintingAndHitTesting) {
   Box root("root", {0, 0, 100, 100});
@@ -97,36 +109,51 @@
   EXPECT_EQ(root.FindObjectAt(500, 500), nullptr);
 }
 
-TEST_F(VisualObTest, SecondPressWithin200MsIsADoubleClickAndKeepsTheFirstTime) {
-  Box root("root", {0, 0, 100, 100});
-  root.Show();
-  Box* b = root.Add(new Box("b", {0, 0, 10, 10}));
+struct PressRow {
   struct Press {
     std::uint32_t at;
     bool dbl;
   };
-  // Far enough from the press time of zero set in SetUp that the first press isn't taken for a
-  // double click.
-  const std::uint32_t t = 5000;
-  const Press presses[] = {
-      {t, false}, {t + 100, true}, {t + 199, true}, {t + 260, false}, {t + 460, false}};
-  // The press at t + 260 shows which time is kept: it is 260 ms after the first press but only 61
-  // after the last one, and it must be a single click. It then becomes the new first press, and t
-  // + 460, exactly 200 ms later, is just too late.
-  for (const Press& p : presses) {
+  const char* name;
+  std::uint32_t last;  // the press time the panel holds before the row's first press
+  std::vector<Press> presses;
+  friend void PrintTo(const PressRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The rows that start from a press time of zero begin at 5000, far enough from it that their first
+// press isn't taken for a double click.
+const PressRow kPressRows[] = {
+    // The press at 5260 shows which time is kept: it is 260 ms after the first press but only 61
+    // after the last one, and it must be a single click. It then becomes the new first press, and
+    // 5460, exactly 200 ms later, is just too late.
+    {"KeepsTheFirstTime",
+     0,
+     {{5000, false}, {5100, true}, {5199, true}, {5260, false}, {5460, false}}},
+    // 5200 is just too late for the first pair and starts the second, whose limit is 5400.
+    {"LatePressStartsANewPair", 0, {{5000, false}, {5200, false}, {5399, true}, {5400, false}}},
+    // The comparison wraps with the 32-bit clock: last + 200 passes zero. The last press was 128 ms
+    // before the clock wraps and this one is 16 ms after, 144 ms in all.
+    {"AcrossTheClockWrap", 0xFFFFFF80u, {{0x10, true}}},
+    // 199 ms and 200 ms after the last press.
+    {"LimitAcrossTheClockWrap", 0xFFFFFF80u, {{0x47, true}, {0x48, false}}},
+};
+
+using DoubleClickTest = VisualObRowTest<PressRow>;
+
+TEST_P(DoubleClickTest, SecondPressWithin200MsIsADoubleClickAndKeepsTheFirstTime) {
+  Box root("root", {0, 0, 100, 100});
+  root.Show();
+  Box* b = root.Add(new Box("b", {0, 0, 10, 10}));
+  Panel().lastPressMs = GetParam().last;
+  for (const PressRow::Press& p : GetParam().presses) {
     Events().clear();
     now = p.at;
     b->OnLButtonDown(0, 1, 1);
     EXPECT_EQ(Events().back() == "dblclk b", p.dbl) << p.at;
   }
-  // The comparison wraps with the 32-bit clock: last + 200 passes zero.
-  Panel().lastPressMs = 0xFFFFFF80u;
-  // The last press was 128 ms before the clock wraps and this one is 16 ms after, 144 ms in all.
-  now = 0x10;
-  Events().clear();
-  b->OnLButtonDown(0, 1, 1);
-  EXPECT_EQ(Events().back(), "dblclk b");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DoubleClickTest, ValuesIn(kPressRows), PrintToStringParamName());
 
 TEST_F(VisualObTest, TabOrderMovesForwardBackwardWrapsAndClimbs) {
   Box root("root", {0, 0, 100, 100});
@@ -190,42 +217,80 @@
   EXPECT_THAT(Events(), ::testing::Contains("killfocus panel"));
 }
 
-TEST_F(VisualObTest, MoveOnGridSnapsCentreAndTopTowardMinusInfinity) {
-  struct Case {
-    RECT from;
-    std::int32_t dx, dy;
-    RECT to;
-  };
-  // The grid is 8 and the size never changes; the centre is snapped in x and the top edge in y. In
-  // the first case the centre moves from -3 down to -8, a shift of -5, which takes the left edge
-  // from -8 to -13.
-  const Case cases[] = {
-      {{-8, 0, 2, 10}, 0, 0, {-13, 0, -3, 10}},     // centre -3 -> -8, top 0 stays
-      {{0, 0, 10, 10}, 4, 9, {3, 8, 13, 18}},       // centre 5 + 4 = 9 -> 8; top 9 -> 8
-      {{0, 0, 10, 10}, 2, 7, {-5, 0, 5, 10}},       // centre 7 -> 0, top 7 -> 0
-      {{4, 0, 12, 8}, 2, 7, {4, 0, 12, 8}},         // centre 10 -> 8 and top 7 -> 0: unchanged
-      {{16, 16, 26, 26}, -1, -1, {11, 8, 21, 18}},  // centre 21 - 1 = 20 -> 16; top 15 -> 8
-  };
-  for (const Case& c : cases) {
-    Box parent("parent", {0, 0, 100, 100});
-    parent.grid = 8;
-    Box* b = parent.Add(new Box("b", c.from));
-    b->MoveOnGrid(c.dx, c.dy);
-    EXPECT_EQ(b->GetRect(), c.to) << c.from.left << "," << c.dx;
-  }
-}
-
-TEST_F(VisualObTest, ChildDraggedOutOfItsParentIsMovedBackUntil8PixelsShow) {
+struct GridRow {
+  const char* name;
+  std::int32_t grid;
+  RECT from;
+  std::int32_t dx, dy;
+  RECT to;
+  friend void PrintTo(const GridRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The size never changes; the centre is snapped in x and the top edge in y. In the first row the
+// centre moves from -3 down to -8, a shift of -5, which takes the left edge from -8 to -13.
+const GridRow kGridRows[] = {
+    // centre -3 -> -8, top 0 stays
+    {"CentreBelowZero", 8, {-8, 0, 2, 10}, 0, 0, {-13, 0, -3, 10}},
+    // centre 8 stays, top -1 -> -8
+    {"TopBelowZero", 8, {0, 0, 16, 10}, 0, -1, {0, -8, 16, 2}},
+    // centre 5 + 4 = 9 -> 8; top 9 -> 8
+    {"JustPastAGridLine", 8, {0, 0, 10, 10}, 4, 9, {3, 8, 13, 18}},
+    // centre 7 -> 0, top 7 -> 0
+    {"JustShortOfAGridLine", 8, {0, 0, 10, 10}, 2, 7, {-5, 0, 5, 10}},
+    // centre 10 -> 8 and top 7 -> 0: unchanged
+    {"TooShortToMove", 8, {4, 0, 12, 8}, 2, 7, {4, 0, 12, 8}},
+    // centre 21 - 1 = 20 -> 16; top 15 -> 8
+    {"LeftAndUp", 8, {16, 16, 26, 26}, -1, -1, {11, 8, 21, 18}},
+    // a grid of 1 snaps nothing: the box moves by the distance asked for
+    {"GridOfOne", 1, {3, 5, 13, 15}, -4, 6, {-1, 11, 9, 21}},
+    // centre 8 + 9 = 17 -> 16; top 17 -> 16
+    {"GridOfSixteen", 16, {0, 0, 16, 16}, 9, 17, {8, 16, 24, 32}},
+};
+
+using MoveOnGridTest = VisualObRowTest<GridRow>;
+
+TEST_P(MoveOnGridTest, SnapsCentreAndTopTowardMinusInfinity) {
+  const GridRow& row = GetParam();
+  Box parent("parent", {0, 0, 100, 100});
+  parent.grid = row.grid;
+  Box* b = parent.Add(new Box("b", row.from));
+  b->MoveOnGrid(row.dx, row.dy);
+  EXPECT_EQ(b->GetRect(), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveOnGridTest, ValuesIn(kGridRows), PrintToStringParamName());
+
+struct PullBackRow {
+  const char* name;
+  RECT from;
+  RECT to;
+  friend void PrintTo(const PullBackRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The parent is 100 by 80, and a box keeps its size.
+const PullBackRow kPullBackRows[] = {
+    // In x the box moves left until 100 - 92 = 8 pixels show. In y it moves down until its bottom
+    // edge is at 8.
+    {"BeyondRightAndTop", {120, -50, 140, -30}, {92, -12, 112, 8}},
+    // The other two sides: the right edge stops at 8 and the top edge at 80 - 8 = 72.
+    {"BeyondLeftAndBottom", {-50, 120, -30, 140}, {-12, 72, 8, 92}},
+    // Exactly 8 pixels show in x and in y, which is enough.
+    {"JustEnoughShows", {92, -12, 112, 8}, {92, -12, 112, 8}},
+    {"PartlyOutside", {-10, 70, 10, 90}, {-10, 70, 10, 90}},
+    {"Inside", {10, 10, 20, 20}, {10, 10, 20, 20}},
+};
+
+using ConstrainChildTest = VisualObRowTest<PullBackRow>;
+
+TEST_P(ConstrainChildTest, ChildDraggedOutOfItsParentIsMovedBackUntil8PixelsShow) {
   Box parent("parent", {0, 0, 100, 80});
-  Box* b = parent.Add(new Box("b", {120, -50, 140, -30}));
+  Box* b = parent.Add(new Box("b", GetParam().from));
   parent.ConstrainChild(b);
-  // In x the box moves left until 100 - 92 = 8 pixels show. In y it moves down until its bottom
-  // edge is at 8. Its size of 20 by 20 is kept.
-  EXPECT_EQ(b->GetRect(), (RECT{92, -12, 112, 8}));
-  Box* inside = parent.Add(new Box("inside", {10, 10, 20, 20}));
-  parent.ConstrainChild(inside);
-  EXPECT_EQ(inside->GetRect(), (RECT{10, 10, 20, 20}));
-}
+  EXPECT_EQ(b->GetRect(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ConstrainChildTest, ValuesIn(kPullBackRows),
+                         PrintToStringParamName());
 
 TEST_F(VisualObTest, DraggingTheCaptureMovesTheMovableSelectionOnTheGrid) {
   TestWindow window({0, 0, 200, 200});
